The recording mediation in the ad placement tests never has a full-screen ad ready. It also drops every close callback and leaves rewarded requests out of its record. So the tests only describe a program with no ads on hand, and a stray rewarded request would pass unnoticed. We want tests to be able to choose whether full-screen ads are ready, with served requests marked and their callbacks run, and rewarded requests recorded too. The interstitial and app-open placements should then be checked with ads ready as well as without. Existing checks should keep their present results.

The test double `Recorder` stands in for the ad mediation and writes each request except the rewarded ones into `requests`. Its four availability queries, from `IsInterstitialAvailable` to `IsRewardedInterstitialAvailable`, all return false unconditionally. That was a deliberate choice: the interstitial and app-open placements have to ask without waiting for availability, and a double that is never ready proves it. The cost is that the opposite situation, an ad on hand, cannot be expressed at all.

There are two further gaps in the same lines. `ShowRewardedVideo` and `ShowRewardedInterstitial` have empty bodies, so a placement that asked for a rewarded ad by mistake would leave the record looking clean. And every full-screen show ignores its `AdClosed` argument, so nothing that a placement passes there would ever run under test.

The interface itself says what a faithful double should do. `AdRequest` carries a `served` field meaning that the ad was on hand and went on screen, and a full-screen request made while none is ready does nothing and calls nothing. `Recorder::Add` always writes false into `served`. That is right for a mediation with nothing to show, but it makes the field useless for telling the two situations apart.

I add one public switch to the recorder, `fullScreenReady`, which is false by default. The four availability queries return it, and the four full-screen shows go through one helper, `AddFullScreen`, which records the request with `served` set from the switch. If the request is served and the callback is not empty, the helper runs the callback. The default matters because every present test builds its recorder without touching the switch, so availability still reads false and interstitial and app-open requests are still recorded with `served` false.

I consider a second recorder class for the ready case, but it would repeat all the banner and rectangle overrides only to change four answers. It would also rule out switching readiness halfway through a test, and that is the most interesting case here. A separate switch for each kind of ad is possible too, but no check I want needs one kind ready while another is not, so one switch is enough.

The banner and rectangle side stays out of this. The mediation has no availability query for those kinds, and their requests keep going through `Add`, which still writes false into `served`. The comment on the switch says so, because otherwise someone could set it and expect `ShowBanner` requests to come back marked as served.

The order inside `AddFullScreen` is worth fixing on purpose. It records the request first and runs the callback second, so if a callback asks for another ad, that second request lands after the first in `requests`. The helper also reads the switch into a local before recording, so a callback that changes the switch cannot alter what the current request says about itself. The check for an empty callback is needed because `AdClosed` is a `std::function` that callers may leave empty, and calling an empty one throws `std::bad_function_call`.

Take an interstitial request with a callback that increments a counter. Today it is recorded as `ShowInterstitial` with `served` false and the counter stays at 0, whatever the test would like. With the new recorder and the switch left alone, the result is identical. With `fullScreenReady` set to true, the recorded request has `served` true and the counter reads 1.

A rewarded video shows the other difference. Today a call to `ShowRewardedVideo` leaves `requests` empty, so a check that nothing was asked for passes even though something was. Under the new code the list holds one `ShowRewardedVideo` request, and the same check fails as it should. The placements are documented as showing banners, rectangles, interstitials and app-open ads, so I expect no present test to meet a rewarded request.

For the expectations I add `Served` next to `Just`. It builds the same request with `served` true. Giving `Just` a boolean argument would also work, but a bare `true` at the call site says little, while `Just` and `Served` read as the two outcomes they stand for.

Since the double now has behaviour of its own, its rules need pinning before placement checks rest on them. One test goes through the static `px::Ads` functions for all four full-screen kinds. With nothing ready, availability is false, the request is recorded as not served and the callback count stays at 0. With an ad ready, availability is true, the request is marked served and the count becomes 1. A further request with an empty callback must simply be recorded as served.

The interstitial test then starts with an ad ready and expects one served request when the object comes on and one for a press. It turns the switch off, presses again and expects an unserved request. Then it turns the switch back on and lets half a second pass, expecting nothing: a placement that remembered the missed request and repeated it later would be caught there. `ShowInterstitialAd` keeps no state beyond its flags and its button reference, so asking once per press is the intended behaviour. Going off must also ask for nothing, because its `HideAd` is empty.

The placement with `onButtonClick` set but no button gets the same treatment. The present check covers it only while nothing is ready, so a placement that took readiness as its cue to show would slip through. I switch the ad on, bring the object on and off again, and expect an empty record. The app-open test alternates readiness over four pauses and expects exactly one request for each pause, served or not according to the switch, and nothing when the program resumes.

What remains to be confirmed is the placements' implementation, since these checks rest on its documented behaviour. The header states that whether an ad is on hand is the mediation's to decide, so the placements probably call the `Ads` functions directly and pass no callback of their own. If one of them did pass a callback, the recorder would now run it at once inside the show call, and the exact request lists in the new tests would reveal any extra request that followed.

@@ -1,6 +1,7 @@
 // The ad placements: what each asks of the mediation, in which order and when; banners hidden by
 // any banner placement that goes off; the interstitial on enable and on every press; the app-open
-// ad once per pause; and a delayed show dropped when its screen goes first.
+// ad once per pause; a delayed show dropped when its screen goes first; and the full-screen
+// placements asking alike whether or not the mediation has an ad on hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Records every request; nothing is ever on screen.
+// Records every request; nothing is really drawn. A full-screen ad counts as shown and closed at
+// once when the test says that one is ready.
 struct Recorder final : px::AdMediation {
   std::vector<AdRequest> requests;
+  // Whether full-screen ads, of every kind, are on hand; it stays as set until the test changes
+  // it. Banners and rectangles have no such question and are always recorded as not served.
+  bool fullScreenReady = false;
   // The defaults match what Just() fills in, so a request without a position, such as a hide,
   // compares equal to the expected one.
   void Add(AdRequestKind kind, AdPosition at = AdPosition::Top, BannerKind banner = BannerKind::Standard) {
@@ -34,18 +39,26 @@
   void HideBanner() override { Add(AdRequestKind::HideBanner); }
   void ShowMediumRectangle(AdPosition at) override { Add(AdRequestKind::ShowMediumRectangle, at); }
   void HideMediumRectangle() override { Add(AdRequestKind::HideMediumRectangle); }
-  // No ad is ever reported ready, yet the tests below still expect show requests: the interstitial
-  // and app-open placements have to ask without waiting for availability.
-  bool IsInterstitialAvailable() override { return false; }
-  void ShowInterstitial(px::AdClosed) override { Add(AdRequestKind::ShowInterstitial); }
-  bool IsAppOpenAvailable() override { return false; }
-  void ShowAppOpen(px::AdClosed) override { Add(AdRequestKind::ShowAppOpen); }
-  bool IsRewardedVideoAvailable() override { return false; }
-  // Rewarded shows leave no trace in requests, so no test here can notice one. Like the other
-  // shows, this one drops its AdClosed callback without running it.
-  void ShowRewardedVideo(px::AdClosed) override {}
-  bool IsRewardedInterstitialAvailable() override { return false; }
-  void ShowRewardedInterstitial(px::AdClosed) override {}
+  // Recorded whether or not an ad is ready, but the callback runs only for one that is served. The
+  // request goes in first, so anything the callback asks for comes after it.
+  void AddFullScreen(AdRequestKind kind, const px::AdClosed& onClosed) {
+    const bool served = fullScreenReady;
+    requests.push_back({kind, AdPosition::Top, BannerKind::Standard, served});
+    if (served && onClosed) onClosed();
+  }
+  // By default no ad is reported ready, yet the tests below still expect show requests: the
+  // interstitial and app-open placements have to ask without waiting for availability.
+  bool IsInterstitialAvailable() override { return fullScreenReady; }
+  void ShowInterstitial(px::AdClosed onClosed) override { AddFullScreen(AdRequestKind::ShowInterstitial, onClosed); }
+  bool IsAppOpenAvailable() override { return fullScreenReady; }
+  void ShowAppOpen(px::AdClosed onClosed) override { AddFullScreen(AdRequestKind::ShowAppOpen, onClosed); }
+  // No placement shows rewarded ads; they are recorded so that a stray one fails the checks.
+  bool IsRewardedVideoAvailable() override { return fullScreenReady; }
+  void ShowRewardedVideo(px::AdClosed onWatched) override { AddFullScreen(AdRequestKind::ShowRewardedVideo, onWatched); }
+  bool IsRewardedInterstitialAvailable() override { return fullScreenReady; }
+  void ShowRewardedInterstitial(px::AdClosed onWatched) override {
+    AddFullScreen(AdRequestKind::ShowRewardedInterstitial, onWatched);
+  }
   // Empties the list as it returns it, so each check sees only what was asked since the previous
   // Take. A bare call throws away requests a test does not care about.
   std::vector<AdRequest> Take() { return std::exchange(requests, {}); }
@@ -54,6 +67,8 @@
 AdRequest Banner(AdPosition at, BannerKind kind = BannerKind::Standard) { return {AdRequestKind::ShowBanner, at, kind, false}; }
 AdRequest Rect(AdPosition at) { return {AdRequestKind::ShowMediumRectangle, at, BannerKind::Standard, false}; }
 AdRequest Just(AdRequestKind kind) { return {kind, AdPosition::Top, BannerKind::Standard, false}; }
+// The same for a full-screen request that found an ad ready.
+AdRequest Served(AdRequestKind kind) { return {kind, AdPosition::Top, BannerKind::Standard, true}; }
 
 // Member order matters: scoped is built from ads, and destruction runs in reverse, so the world
 // and its objects go while scoped and the recorder still exist.
@@ -202,6 +217,43 @@
   for (const AdRequest& r : w.ads->Take()) EXPECT_NE(r.kind, AdRequestKind::ShowBanner);
 }
 
+// The recorder's own rules, through the facade that the placements use: the tests below rest on
+// them.
+TEST(AdPlacements, RecorderServesAndClosesFullScreenAdsOnlyWhileReady) {
+  struct Case {
+    const char* what;
+    bool (*available)();
+    void (*show)(px::AdClosed);
+    AdRequestKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"interstitial", &px::Ads::IsInterstitialAvailable, &px::Ads::ShowInterstitial, AdRequestKind::ShowInterstitial},
+      {"app-open", &px::Ads::IsAppOpenAvailable, &px::Ads::ShowAppOpen, AdRequestKind::ShowAppOpen},
+      {"rewarded video", &px::Ads::IsRewardedVideoAvailable, &px::Ads::ShowRewardedVideo, AdRequestKind::ShowRewardedVideo},
+      {"rewarded interstitial", &px::Ads::IsRewardedInterstitialAvailable, &px::Ads::ShowRewardedInterstitial,
+       AdRequestKind::ShowRewardedInterstitial},
+  };
+  auto ads = std::make_shared<Recorder>();
+  px::ScopedAds scoped{ads};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int closed = 0;
+    ads->fullScreenReady = false;
+    EXPECT_FALSE(c.available());
+    c.show([&closed] { ++closed; });
+    EXPECT_EQ(ads->Take(), std::vector<AdRequest>{Just(c.kind)});
+    EXPECT_EQ(closed, 0);
+
+    ads->fullScreenReady = true;
+    EXPECT_TRUE(c.available());
+    c.show([&closed] { ++closed; });
+    EXPECT_EQ(ads->Take(), std::vector<AdRequest>{Served(c.kind)});
+    EXPECT_EQ(closed, 1);
+    c.show({});  // the callback may be empty
+    EXPECT_EQ(ads->Take(), std::vector<AdRequest>{Served(c.kind)});
+  }
+}
+
 TEST(AdPlacements, InterstitialOnComingOnAndOnEveryPress) {
   AdsWorld w;
   px::Ref<px::Button> button;
@@ -236,6 +288,32 @@
   EXPECT_EQ(otherPresses, 2);
 }
 
+TEST(AdPlacements, InterstitialAsksOnceEachTimeWhetherOrNotAnAdIsReady) {
+  AdsWorld w;
+  w.ads->fullScreenReady = true;
+  px::Ref<px::Button> button;
+  w.world.Build([&] {
+    auto* go = px::GameObject::Create("Next");
+    button = go->AddComponent<px::Button>();
+    auto* placement = go->AddComponent<ShowInterstitialAd>();
+    placement->onEnable = placement->onButtonClick = true;
+  });
+  w.world.Step();
+  EXPECT_EQ(w.ads->Take(), std::vector<AdRequest>{Served(AdRequestKind::ShowInterstitial)});
+  button->onClick.Invoke();
+  EXPECT_EQ(w.ads->Take(), std::vector<AdRequest>{Served(AdRequestKind::ShowInterstitial)});
+
+  w.ads->fullScreenReady = false;
+  button->onClick.Invoke();
+  EXPECT_EQ(w.ads->Take(), std::vector<AdRequest>{Just(AdRequestKind::ShowInterstitial)});
+  // An ad that turns up later must not pop up on its own: the missed press is over.
+  w.ads->fullScreenReady = true;
+  w.world.StepSeconds(0.5f);
+  EXPECT_TRUE(w.ads->Take().empty()) << "a missed request is not repeated";
+  button->gameObject().SetActive(false);
+  EXPECT_TRUE(w.ads->Take().empty()) << "going off asks for nothing";
+}
+
 TEST(AdPlacements, InterstitialWithoutAButtonOrFlagsAsksForNothing) {
   AdsWorld w;
   px::Ref<ShowInterstitialAd> placement;
@@ -248,6 +326,13 @@
   // Covers going off as well: an interstitial placement has no hide to ask for.
   EXPECT_TRUE(w.ads->Take().empty());
   EXPECT_FALSE(placement->_btnComp);
+
+  // Nor does an ad on hand tempt it into asking.
+  w.ads->fullScreenReady = true;
+  placement->gameObject().SetActive(true);
+  w.world.Step();
+  placement->gameObject().SetActive(false);
+  EXPECT_TRUE(w.ads->Take().empty());
 }
 
 TEST(AdPlacements, InitialiseOnSceneStartAndAnAppOpenAdOncePerPauseAllRun) {
@@ -275,3 +360,21 @@
     EXPECT_TRUE(w.ads->Take().empty()) << "coming back asks for nothing";
   }
 }
+
+TEST(AdPlacements, AppOpenAdAskedForOncePerPauseWhetherOrNotOneIsReady) {
+  AdsWorld w;
+  w.world.Build([] { px::GameObject::Create("Ads")->AddComponent<ShowOpenAppAp>(); });
+  w.world.Step();
+  // Alternating, so a request missed in one pause would show up as an extra one in the next.
+  for (const bool ready : {false, true, false, true}) {
+    SCOPED_TRACE(ready ? "an ad on hand" : "no ad on hand");
+    w.ads->fullScreenReady = ready;
+    const AdRequest asked = ready ? Served(AdRequestKind::ShowAppOpen) : Just(AdRequestKind::ShowAppOpen);
+    w.world.engine().SetPaused(true);
+    w.world.Step();
+    EXPECT_EQ(w.ads->Take(), std::vector<AdRequest>{asked});
+    w.world.engine().SetPaused(false);
+    w.world.Step();
+    EXPECT_TRUE(w.ads->Take().empty()) << "nothing on resuming";
+  }
+}
